A window manager that ends without clearing up leaves its properties on the root window. Today the program takes those leftovers for a running manager. `windowManagerRuns()` still returns true, so full screen is left to a manager that is gone. `stackAtBottom()` places a window by a stacking list that is no longer kept, which can put it in the wrong place or even beneath its owner. Both should rely on what a manager announced only while that manager is still there, and otherwise behave as they do without one. A manager's window that has vanished must not bring the program down.

`windowManagerRuns()` opens its own connection, looks up `_NET_SUPPORTING_WM_CHECK` and reads one item of it from the root window. It sets `runs` to true when the type is `XA_WINDOW` and the count is 1. The value itself, which is the id of a window belonging to the manager, is never used. The function therefore establishes that some manager once announced itself, and that is weaker than the question its name asks.

The difference matters because a property on the root window belongs to the root window, not to the client that wrote it. If a manager crashes or is killed, the display server destroys the manager's own windows, but the property stays on the root. The window manager conventions provide for this case: the manager sets the same property on the window it names, with that window's own id as the value. Reading it back from there tells a running manager from a leftover.

Take a root property holding 0x600001, left by a manager that has since died. Under the present lines `type` is `XA_WINDOW` and `count` is 1, so the result is true. With the second read, the server answers the request for window 0x600001 with a BadWindow error, the list comes back empty and the result is false. For a living manager both reads give 0x600001, and the result is true as it is now.

`CMainFrame` keeps the result in `managedFullScreen_`, and the header explains why it matters: only a manager can cover the screen with a window without its frame and give it back its place, while without one a window places and sizes itself. A wrong true probably leaves the main frame waiting for a manager that will never act on its request.

The same weakness is in `lowestAbove()`. It takes `_NET_CLIENT_LIST_STACKING` from the root window and trusts whatever order it finds, and this property outlives its manager too. Suppose the old list holds the owner and then a tool window A, and another tool window B is shown after the manager has died, so that the real order is owner, B, A. The present loop returns A, and the window being stacked goes beneath A but above B, although it should be beneath both.

It can be worse than that. Without a manager nothing keeps A above its owner, so the owner may since have been raised over A. Going beneath A then hides the window under the owner, which is exactly what the comment on `restack()` wants to avoid. When no manager is running, `lowestAbove()` should return null, so that `restack()` takes its last branch and asks for the place directly above `ownerWindow`.

Since both functions need the same answer, I put the check into one helper, `managerAnswers()`, which takes the display as a parameter. `windowManagerRuns()` passes the connection it has just opened, and `lowestAbove()` passes the toolkit's. Calling `windowManagerRuns()` from `lowestAbove()` would also work, but it would open and close a second connection for every stacking request when a suitable one is already at hand.

The two existing property reads are nearly the same code, and the check adds a third, so I also make one reader, `windowsListed()`. It returns the window ids as a vector and hands the Xlib buffer back in one place. It keeps the limit of 4096 items that the stacking list has today, and it requires format 32 as that read already does. For the check property this is no real restriction, because window ids are stored as 32-bit items.

The new risk lies in asking a window that belongs to another program. The reads so far go to the root window, which always exists, whereas the manager's window may be gone, and that is the very case I want to detect. Xlib reports it through the process-wide error handler, and the default handler ends the program. The reader therefore has to ignore errors while it makes its request.

I could use the toolkit's error traps, but `windowManagerRuns()` is also compiled without `__WXGTK__` and uses a connection the toolkit knows nothing of. `XSetErrorHandler` works for both connections. I call `XSync` before switching handlers, so that errors from earlier requests still reach the handler in place. No second `XSync` is needed, because `XGetWindowProperty` waits for its own reply and any error arrives before it returns. The handler is then put back at once. As the handler belongs to the whole process, this assumes that these functions are called from the UI thread, which is what window code does anyway.

A few further cases follow from the comparison. The server can give an old id to a new client, so the window named by a stale property may exist again. It would not carry the check property with its own id, so the answer is still false, whereas a mere test for existence would be fooled. An id of 0 on the root window causes the same error as a vanished window and also gives false. A manager that sets the property on the root but not on its own window no longer counts as running. That departs from the convention, and such a manager cannot be told from a dead one, so I accept it.

In `lowestAbove()` the loop keeps its rules: it starts after the owner, skips `own`, and passes over ids for which `gdk_x11_window_lookup_for_display` finds no window of this program. With a running manager the result is the same as now. The price is a few more round trips to the display per stacking request, which is acceptable for something done when a window is shown. The comment on `restack()` should also say what happens when no manager runs, since that branch now covers a stale list as well.

A test can play the manager on a display that has none. It creates a window, writes that window's id to `_NET_SUPPORTING_WM_CHECK` on the root, and expects `windowManagerRuns()` to be false. After writing the same id to the property on the window itself it expects true, and after destroying the window it expects false again, with the process still alive. It has to delete the root property at the end, because the property would otherwise affect later tests.

For stacking, a test can leave a list on the root that names the owner and one of two further windows, with no manager answering. After `stackAtBottom()` the order that `XQueryTree` reports should have the stacked window directly above the owner. The same setup with the owner raised over the listed window covers the case where the window would otherwise disappear beneath it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gdk/gdk.h>
@@ -11,27 +12,64 @@
 
 namespace platform {
 
+namespace {
+
+// Ignores an X error, which by default ends the program.
+int ignoreError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The windows that the property `name` of `window` lists, in its order; none when there is no such
+// property or no such window. The window may belong to another program and be gone at any moment,
+// which the display reports as an error: errors are ignored for this one request, which waits for
+// its answer, while those of earlier requests still reach the handler in place.
+std::vector<::Window> windowsListed(::Display* display, ::Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XSync(display, False);
+    const XErrorHandler handler = XSetErrorHandler(ignoreError);
+    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, XA_WINDOW, &type, &format,
+                                          &count, &left, &data);
+    XSetErrorHandler(handler);
+    std::vector<::Window> windows;
+    if (status == Success && type == XA_WINDOW && format == 32) {
+        const auto* listed = reinterpret_cast<const ::Window*>(data);
+        windows.assign(listed, listed + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return windows;
+}
+
+// Whether the window manager that announced itself on the root window is still there. What it set
+// there outlives it, so the window it named is asked as well: a running manager keeps that window
+// and names it in the window's own property too.
+bool managerAnswers(::Display* display) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<::Window> announced = windowsListed(display, DefaultRootWindow(display), check);
+    if (announced.empty()) {
+        return false;
+    }
+    const std::vector<::Window> kept = windowsListed(display, announced.front(), check);
+    return !kept.empty() && kept.front() == announced.front();
+}
+
+} // namespace
+
 bool windowManagerRuns() {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return false;
     }
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool runs = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &left, &data) == Success) {
-            runs = type == XA_WINDOW && count == 1;
-        }
-        if (data) {
-            XFree(data);
-        }
-    }
+    const bool runs = managerAnswers(display);
     XCloseDisplay(display);
     return runs;
 }
@@ -74,42 +112,31 @@
 // null when there is none or no manager lists its stacking.
 GdkWindow* lowestAbove(GdkWindow* owner, GdkWindow* own) {
     ::Display* display = GDK_WINDOW_XDISPLAY(own);
-    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
-    if (stacking == None) {
+    // The list that a manager left behind when it ended tells nothing of the stacking now.
+    if (!managerAnswers(display)) {
         return nullptr;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    GdkWindow* found = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &left, &data) == Success &&
-        type == XA_WINDOW && format == 32) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        const unsigned long ownerId = gdk_x11_window_get_xid(owner);
-        const unsigned long ownId = gdk_x11_window_get_xid(own);
-        bool aboveOwner = false;
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            if (windows[i] == ownerId) {
-                aboveOwner = true;
-            } else if (aboveOwner && windows[i] != ownId) {
-                found = gdk_x11_window_lookup_for_display(gdk_window_get_display(own), windows[i]);
+    const ::Window ownerId = gdk_x11_window_get_xid(owner);
+    const ::Window ownId = gdk_x11_window_get_xid(own);
+    bool aboveOwner = false;
+    for (const ::Window listed : windowsListed(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING")) {
+        if (listed == ownerId) {
+            aboveOwner = true;
+        } else if (aboveOwner && listed != ownId) {
+            if (GdkWindow* found = gdk_x11_window_lookup_for_display(gdk_window_get_display(own), listed)) {
+                return found;
             }
         }
     }
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    return nullptr;
 }
 
 // Right above the window's owner (the window it is transient for), else at the very bottom. A
 // window manager keeps a window above the one it belongs to, but takes a request to stack it
 // above a given one for a plain raise: it is put beneath the lowest of the program's windows
 // above the owner instead. Lowering it outright would take the whole family down, or without a
-// manager hide it beneath its owner.
+// manager hide it beneath its owner. When no manager runs, or there is no such window, the place
+// right above the owner is asked for as it is.
 void restack(GtkWidget* widget) {
     GdkWindow* own = gtk_widget_get_window(widget);
     if (!own) {
